The tests work a mail only inside the main window. A mail can just as well be shown in a window that a link opened, and no test clicks a link or an attachment there. Please cover that case with real clicks. Links to another host must go to the desktop's browser, and a link into the service must stay in that window. An attachment must ask over that window and report its outcome there. The main window must keep its page and status throughout, and closing the extra window must leave the mail alone.

The helpers in this test are tied to the main window. `clickInPage` ends with `m_input->activate(m_form)` and clicks in the view of `m_form->browser()`, and `downloadStatus` looks for its label under `m_form`. The save question in `attachmentAsksWhereToSave` answers with a path only when `parent == m_form`. So a click inside a window that a page opened, and a download started from there, have no way into these tests.

That matters because such a window is a full browser window. `PopupWindow` takes over a `WebEnginePage` of the same session, and it has a status line for its downloads. The session's rules on where a top-level address goes are meant for its pages in general, but only the main window's page is worked with real clicks here. A mistake that ties a rule to the main window would go unnoticed.

The first question is how to get a mail into such a window. The mail's `subdomainLink` already opens the address book in a window of its own, so I start from that click. Once the address book has loaded, a script in that window sends it to the mail, much as `initTestCase` submits the login form by script. Getting there is only preparation, and the clicks that are judged remain real ones.

I give that mail an address with an extra `r=2` at the end. The mail's `subdomainTopLink` leads to the same path with only the session id. If the window already showed exactly that address, the click would change nothing that the test could compare. With `r=2` in the starting address, the address before the click ends in `&r=2` and the address after it does not, so the move shows. The service stand-in probably ignores the extra parameter, since the session id is what it checks.

The addresses for these rows are on other hosts but keep the stand-in's port. I build them with `m_stub.url` and replace the host by `OutsideHost` or `SubdomainHost`. This keeps the host names in the one header that already defines them, and it needs no placeholder replacement in the test body.

Clicking needs a helper of its own rather than a wider `clickInPage`. An opened window may be smaller than the main one, so a button low in the mail could lie below its visible part, and a click at that point would land on something else. The new helper therefore scrolls the element to the middle and refuses a point outside the view. I do not put that check into `clickInPage`, because `longHeadingKeptWhole` clicks a group name of more than 40,000 characters, whose middle may well lie outside the view.

For the links I want four rows. Three lead to another host: a link for a new window, a link for the same window, and a button whose script opens a window. The fourth is the link into the service for the same window. I leave out a link that opens yet another window from this one, because opening a window is already covered from the main window, and here I am after what the opened window itself does.

Take `outsideTopLink` as an example. Under the present lines it can only be clicked in the frame of the main window, and the log then holds one `web` line with the path `/news?from=top`. In the new test the same element is clicked in the opened window. The log must again hold that one line, the window must still show the mail with `r=2`, and the stand-in must not have been asked for `/news`.

After each click the test waits a second, as the existing link test does, and then checks the things that must not have happened. There must still be exactly one window, no second line in the log, and no request for `/news` or `/popup`. The main window must have the address and the status text it had before. Last, the test closes the window and expects it to be destroyed, because the class promises to go when closed, while the main window still shows its mail.

A link for a new window creates a page that never gets a window when its address is handed over. `linksInAMail` already waits for such pages to disappear by counting the direct `WebEnginePage` children of the session. The new test needs the same count, so I move that expression into `pagesWithoutAWindow` and use it in both. The existing check keeps its limit, `DropTimeout`, and its expected value, 0.

For the attachment two outcomes are enough: the user picks a place, or the user says no. The failing names and folders concern the saving itself and are covered from the main window. What is particular here is which window is involved. I record the parent that the save question receives and compare it with the opened window. The main window's own test receives `m_form` there, so the session probably passes the top-level window of the page that started the download.

With `saved.txt` as the answer, the present question would return an empty string for an opened window, because `parent == m_form` is false, and nothing would be saved. The new question returns `saved.txt` in the temporary folder. The opened window's status line must then say that `saved.txt` was downloaded and name its place, and the file must hold the attachment's bytes. With an empty answer the line must say that no place was chosen, and the folder must stay empty.

The main window's download status is compared with its value before the click, not with an empty string, because news from an earlier row may still be showing there. The session's `downloadStatus` signal carries the page that started the download, so the main browser probably ignores news of other pages. The label in the opened window is found by its type, as its class holds a single `ElidedLabel` and I do not want to rely on an object name. Both lookups share one small function that gives the whole text only while the label is visible.

The save question has to be put back after the new attachment test too, or later tests would call a lambda whose captured variables are gone. The code that restores the file dialog now stands inside a scope guard in `attachmentAsksWhereToSave`, so I turn its body into `askWithTheSaveDialog` and keep a guard in each test. I hold the opened window in a `QPointer`, so that the test can tell when it has been destroyed, and this calls for its own include. `cleanup` probably removes a window that a failed row leaves behind, since it deletes the session's windows.

@@ -2,6 +2,7 @@
 // (xdotool under openbox): which links of a mail stay in the window, open a
 // window of their own or go to the desktop's browser, and what becomes of
 // windows that a page's script writes into; attachments that ask where to go;
+// links and an attachment of a mail that is shown in a window of its own;
 // and a list whose heading is longer than an edit control holds.
 //
 // A row that could end the program runs in a process of its own (this test,
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -92,6 +94,12 @@
     return QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
 }
 
+// The whole text of a status label while it shows.
+QString shownText(const qqf::ElidedLabel *label)
+{
+    return label && label->isVisible() ? label->wholeText() : QString();
+}
+
 } // namespace
 
 class TestForm1Pages : public QObject
@@ -105,16 +113,32 @@
     void cleanup();
     void linksInAMail_data();
     void linksInAMail();
+    void linksInAWindowOfItsOwn_data();
+    void linksInAWindowOfItsOwn();
     void attachmentAsksWhereToSave_data();
     void attachmentAsksWhereToSave();
     void attachmentOffersTheDownloadsFolder_data();
     void attachmentOffersTheDownloadsFolder();
+    void attachmentInAWindowOfItsOwn_data();
+    void attachmentInAWindowOfItsOwn();
     void longHeadingKeptWhole();
 
 private:
     // Logs in (once), shows the mail frame page and opens the mail in it.
     bool openMail();
     bool clickInPage(const QString &frameId, const QString &id);
+    // Opens the mail in the main window, and from there a window of its own
+    // that shows the mail too (at windowMailAddress()); null when that fails.
+    qqf::PopupWindow *openMailInAWindow();
+    bool clickInWindow(qqf::PopupWindow *window, const QString &id);
+    // An address of the stand-in under another host's name.
+    QString onHost(QStringView host, const QString &pathAndQuery) const;
+    // Differs from the address that the mail's link to itself has.
+    QString windowMailAddress() const;
+    // Pages made for a new window that have none (yet).
+    qsizetype pagesWithoutAWindow() const;
+    // Has downloads ask with the file dialog again.
+    void askWithTheSaveDialog();
     bool stubWasAskedFor(const QString &path) const;
     // The whole text of the download status while it shows.
     QString downloadStatus() const;
@@ -195,6 +219,57 @@
     return point && m_input->activate(m_form) && m_input->click(view, *point);
 }
 
+qqf::PopupWindow *TestForm1Pages::openMailInAWindow()
+{
+    qqf::BrowserSession *session = m_form->browser()->session();
+    if (!openMail() || !clickInPage(u"mainFrame"_s, u"subdomainLink"_s)
+        || !QTest::qWaitFor([&] { return session->windows().size() == 1; }, Timeout))
+        return nullptr;
+    auto *window = qobject_cast<qqf::PopupWindow *>(session->windows().first());
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    // The link leads to the address book; the window goes on to the mail.
+    QWebEngineView *view = window->view();
+    const auto addressBookShown = [&] {
+        return evaluate(view, u"document.readyState == 'complete' && location.pathname"_s)
+                       .toString()
+                == ContactListPath.toString();
+    };
+    if (!QTest::qWaitFor(addressBookShown, Timeout))
+        return nullptr;
+    evaluate(view, u"location.href = '%1';"_s.arg(windowMailAddress()));
+    const bool shown = QTest::qWaitFor(
+            [&] { return elementCenter(view, {}, u"attachment"_s).has_value(); }, Timeout);
+    m_stub.clearRequests();
+    m_window->log.lines.clear();
+    return shown ? window : nullptr;
+}
+
+bool TestForm1Pages::clickInWindow(qqf::PopupWindow *window, const QString &id)
+{
+    if (!m_input->activate(window))
+        return false;
+    // The window may be too small for the whole mail.
+    QWebEngineView *view = window->view();
+    evaluate(view,
+             u"document.getElementById('%1').scrollIntoView({ block: 'center' });"_s.arg(id));
+    const auto point = elementCenter(view, {}, id);
+    return point && view->rect().contains(*point) && m_input->click(view, *point);
+}
+
+QString TestForm1Pages::onHost(QStringView host, const QString &pathAndQuery) const
+{
+    QUrl url = m_stub.url(pathAndQuery);
+    url.setHost(host.toString());
+    return url.toString();
+}
+
+QString TestForm1Pages::windowMailAddress() const
+{
+    return onHost(SubdomainHost,
+                  ReadMailPath.toString() + u"?sid="_s + m_stub.sessionId() + u"&r=2"_s);
+}
+
 bool TestForm1Pages::stubWasAskedFor(const QString &path) const
 {
     for (const StubRequest &request : m_stub.requests()) {
@@ -206,8 +281,22 @@
 
 QString TestForm1Pages::downloadStatus() const
 {
-    const auto *label = m_form->findChild<qqf::ElidedLabel *>(u"downloadStatus"_s);
-    return label && label->isVisible() ? label->wholeText() : QString();
+    return shownText(m_form->findChild<qqf::ElidedLabel *>(u"downloadStatus"_s));
+}
+
+qsizetype TestForm1Pages::pagesWithoutAWindow() const
+{
+    return m_form->browser()
+            ->session()
+            ->findChildren<qqf::WebEnginePage *>(Qt::FindDirectChildrenOnly)
+            .size();
+}
+
+void TestForm1Pages::askWithTheSaveDialog()
+{
+    m_form->browser()->session()->setSaveQuestion([](QWidget *parent, const QString &suggested) {
+        return QFileDialog::getSaveFileName(parent, u"保存文件"_s, suggested);
+    });
 }
 
 void TestForm1Pages::runRowApart()
@@ -337,9 +426,63 @@
         QCOMPARE(m_form->statusText(), statusBefore);
     // A page that never got a window of its own does not stay for the rest of
     // the run.
-    QTRY_COMPARE_WITH_TIMEOUT(
-            session->findChildren<qqf::WebEnginePage *>(Qt::FindDirectChildrenOnly).size(), 0,
-            DropTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pagesWithoutAWindow(), 0, DropTimeout);
+}
+
+void TestForm1Pages::linksInAWindowOfItsOwn_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("handedOver"); // the desktop's browser opens this
+    QTest::addColumn<QString>("shown");      // the mail's window then shows this
+
+    const QString mail = windowMailAddress();
+    QTest::newRow("link to another host, new window")
+            << u"outsideLink"_s << onHost(OutsideHost, u"/news?from=mail"_s) << mail;
+    QTest::newRow("link to another host, same window")
+            << u"outsideTopLink"_s << onHost(OutsideHost, u"/news?from=top"_s) << mail;
+    QTest::newRow("script opens a window to another host")
+            << u"outsideScript"_s << onHost(OutsideHost, u"/popup"_s) << mail;
+    QTest::newRow("link to a subdomain, same window")
+            << u"subdomainTopLink"_s << QString()
+            << onHost(SubdomainHost, ReadMailPath.toString() + u"?sid="_s + m_stub.sessionId());
+}
+
+void TestForm1Pages::linksInAWindowOfItsOwn()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, handedOver);
+    QFETCH(QString, shown);
+    const QPointer<qqf::PopupWindow> window = openMailInAWindow();
+    QVERIFY(!window.isNull());
+    qqf::BrowserSession *session = m_form->browser()->session();
+    const QString mainAddress = m_form->browser()->url().toString();
+    const QString mainStatus = m_form->statusText();
+
+    QVERIFY(clickInWindow(window, element));
+    if (!handedOver.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->log.lines, QStringList { u"web "_s + handedOver },
+                                  Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window->page()->url().toString(), shown, Timeout);
+
+    // Whatever else the click could have done has happened by now.
+    QTest::qWait(1000);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->page()->url().toString(), shown);
+    QTRY_VERIFY_WITH_TIMEOUT(elementCenter(window->view(), {}, u"attachment"_s).has_value(),
+                             Timeout);
+    QCOMPARE(session->windows().size(), 1);
+    QCOMPARE(m_window->log.lines.size(), handedOver.isEmpty() ? 0 : 1);
+    QVERIFY(!stubWasAskedFor(u"/news"_s) && !stubWasAskedFor(u"/popup"_s));
+    // The main window has no part in it.
+    QCOMPARE(m_form->browser()->url().toString(), mainAddress);
+    QCOMPARE(m_form->statusText(), mainStatus);
+    QTRY_COMPARE_WITH_TIMEOUT(pagesWithoutAWindow(), 0, DropTimeout);
+
+    // Closed, the window goes, and the main window keeps its mail.
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), Timeout);
+    QCOMPARE(session->windows().size(), 0);
+    QCOMPARE(m_form->browser()->url().toString(), mainAddress);
 }
 
 void TestForm1Pages::attachmentAsksWhereToSave_data()
@@ -382,12 +525,7 @@
         asked << suggested;
         return parent == m_form && !chosen.isEmpty() ? place.filePath(chosen) : QString();
     });
-    const auto restore = qScopeGuard([this] {
-        m_form->browser()->session()->setSaveQuestion(
-                [](QWidget *parent, const QString &suggested) {
-                    return QFileDialog::getSaveFileName(parent, u"保存文件"_s, suggested);
-                });
-    });
+    const auto restore = qScopeGuard([this] { askWithTheSaveDialog(); });
 
     QVERIFY(openMail());
     QVERIFY(clickInPage(u"mainFrame"_s, u"attachment"_s));
@@ -493,6 +631,55 @@
     }
 }
 
+void TestForm1Pages::attachmentInAWindowOfItsOwn_data()
+{
+    QTest::addColumn<QString>("chosen"); // the answer, in the folder; empty: the user says no
+    QTest::addColumn<QString>("status"); // %1 stands for the folder
+
+    QTest::newRow("the user picks a place")
+            << u"saved.txt"_s << u"已下载“saved.txt”，保存在 %1/saved.txt"_s;
+    QTest::newRow("the user says no") << QString() << u"没有下载“附件 1.txt”：未选择保存位置。"_s;
+}
+
+void TestForm1Pages::attachmentInAWindowOfItsOwn()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, status);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QPointer<qqf::PopupWindow> window = openMailInAWindow();
+    QVERIFY(!window.isNull());
+    const QString mainAddress = m_form->browser()->url().toString();
+    const QString mainStatus = downloadStatus();
+    QStringList asked;
+    QWidget *askedOver = nullptr;
+    m_form->browser()->session()->setSaveQuestion([&](QWidget *parent, const QString &suggested) {
+        asked << suggested;
+        askedOver = parent;
+        return chosen.isEmpty() ? QString() : place.filePath(chosen);
+    });
+    const auto restore = qScopeGuard([this] { askWithTheSaveDialog(); });
+
+    QVERIFY(clickInWindow(window, u"attachment"_s));
+    const QString downloads = QDir(g_home).filePath(u"Downloads"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList { QDir(downloads).filePath(u"附件 1.txt"_s) },
+                              Timeout);
+    // The question and the news belong to the window that shows the mail.
+    QVERIFY(!window.isNull());
+    QVERIFY(askedOver == window.data());
+    status.replace(u"%1"_s, QDir::toNativeSeparators(place.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(window->findChild<qqf::ElidedLabel *>()), status, Timeout);
+    QCOMPARE(downloadStatus(), mainStatus);
+
+    const QStringList files = chosen.isEmpty() ? QStringList() : QStringList { chosen };
+    QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), files);
+    if (!chosen.isEmpty())
+        QCOMPARE(readAll(place.filePath(chosen)), attachmentBytes(u"附件 1.txt"_s));
+    // The mail stays, in both windows.
+    QCOMPARE(evaluate(window->view(), u"location.pathname"_s).toString(), ReadMailPath.toString());
+    QCOMPARE(m_form->browser()->url().toString(), mainAddress);
+}
+
 void TestForm1Pages::longHeadingKeptWhole()
 {
     // The heading runs from the list's toolbar to its column headers; the
